The tests for 恢复 while another copy of the program is saving cover only a restore that goes through. Nothing checks a restore that does not: a wrong code, a cancelled file dialog, a declined question or a damaged backup file. In those cases the other copy must keep its saved batches, go on saving and not see the backup's data; otherwise an operator could lose work after saying no. Please cover these four cases. The existing backup and restore tests should also fail if their lost-batch check ends up looking at no batches.

The restore test in this class follows one path: the code is right, the file is good and the question is answered with yes. It expects the copy's marker report to go from 0 to 1, which shows that the restored data reached the other connection. That is the success case. The opposite promise, that a click on 恢复 which does not end in a restore leaves the shared file alone, has no check here.

That promise matters most while a second copy is working. If the window touched the live database before it had the code, the file and the answer, the batches saved by the other copy would be gone and its operator would have no hint why. The save-and-look copy already gives me what I need to detect this: it reports each batch it saves, and it reports the number of marker vehicles it sees.

I want four cases: a wrong code, a cancelled file dialog, a question answered with no, and a backup file that is damaged. They share their setup and their expectations and differ only in what the operator enters, so a data-driven test fits. Each row carries the code, the file name, whether the question is agreed to, and a text the window must show.

The expected state afterwards is the same for all four rows. The restart question, which belongs to a successful restore, must not appear. The copy must save three more batches, its only marker report must still be `wrong marker 0`, and no save may have failed. The database must pass the integrity check, hold no marker vehicle and hold every batch the copy reported, including those saved before the click.

The batches from before the click are the strongest evidence. The marked backup is made before the copy starts, so it holds none of the copy's batches. Suppose the copy has reported batches 1, 2 and 3 when the question is declined, and the window restores anyway. The present tests would not notice, because they never decline. The new test passes the whole of `reports.done` to `firstLost`, which would then name a lost batch, and the marker count would be 1 instead of 0.

For the damaged file I copy the good backup and cut the copy to half its size. `DatabaseRestore` states that a chosen file must open with the program's key, pass the integrity check and hold all the program's tables, and a file cut in half cannot meet that. I prefer this to a file of arbitrary text, because a half-copied backup is something an operator can really pick, and it comes from a file that is otherwise restorable.

I do not pin the message for that row. `DatabaseRestore` has separate texts for a file that does not open and for one that fails the integrity check, and which of them half a file produces depends on where the engine first stumbles. The cancelled dialog has no required text either. The wrong code and the declined question do have one, `WrongCode` and `Confirmation`, and checking them shows that the click stopped for the intended reason and not for some other one.

The order in which the window checks the file and asks its question should not matter to this test. `ScriptedPlatform` takes a queued answer only for a question and never blocks, so an answer that is left in the queue does no harm. I therefore queue the code, the file and the answer in every row. An empty path stands for a cancelled file dialog there, so the row without a file needs no special path through the test.

Both restore tests need a backup with one marker vehicle and a live database without it. The present test does this in three steps: insert, copy, delete. I move those steps into `markedBackup`, which succeeds only if all three do. The cost is that a failure no longer says which step went wrong. I accept that, because these steps are preparation and their order, with the delete after the copy, is what both tests rely on.

The second weakness is in the existing checks. Both tests pass a `checks` counter to `firstLost`, which counts the saves looked at, and then never read it. `firstLost` returns an empty text when it finds nothing lost, and an empty map gives the same result. The comparison with `QString()` therefore cannot tell that every batch is present from the fact that no batch was examined.

The restore test even describes how its map can end up empty. It starts from `constFind(seenAt + 1)`, and if that exact number was not reported, the loop does not run at all. With `seenAt` at 7 and reported batches 9, 10 and 11, the present loop collects nothing and the check passes without looking at anything. A gap in the numbers should come from a failed save, which the test rejects separately, but the loop should not depend on that.

With `upperBound(seenAt)` the same input collects 9, 10 and 11, and with batches 8, 9 and 10 it gives the same three entries as today. I iterate over a const copy of the map so that `upperBound` and `cend()` have the same iterator type. The wait before this point asks for three more saves, so I also require at least three entries in `after`.

For the counter itself I require only that it is greater than zero, not that it equals the size of the map. `firstLost` checks just the latest saves of a path that can see no more than those, so an equality would tie this test to a property of the save path that it does not need. Zero is the value that makes the check meaningless, so that is the value I rule out. The backup test gets the same requirement for each of its three days.

The comment above `Marker` says that both tests kill the copy and reject failed reports. With a third test that wording is out of date, so it has to describe the new test and speak of each of them. The new test stops its copy through `stop` like the others, so reports written just before the kill are still read. The running time grows by one copy start and about six batches per row, which seems reasonable for four separate ways of leaving the window.

@@ -12,6 +12,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -25,9 +27,21 @@
 // more batches from the copy, then checks each file's integrity and that every batch reported
 // before the click is whole in it. The second test makes a backup holding one Marker vehicle,
 // deletes the vehicle, restores through the window while the copy runs, and expects the copy's
-// marker report to go from 0 to 1. Both kill the copy at the end and require that no failed
-// reports were collected.
+// marker report to go from 0 to 1. The third test clicks the same button with a wrong code, no
+// file, a declined question or a damaged file, and expects the copy to keep its batches and to go
+// on reporting 0 markers. Each test kills the copy at the end and requires that no failed reports
+// were collected.
 const QString Marker = QStringLiteral("恢复标记"); // as the save-and-look copy looks for it
+
+// Writes a backup holding one Marker vehicle to `file` and leaves the database itself without
+// vehicles.
+bool markedBackup(Db &db, const QString &file)
+{
+    return db.exec(QStringLiteral("insert into T_cars(F_code) values(:c)"),
+                   {{QStringLiteral("c"), Marker}})
+               .ok &&
+           db.copyFileTo(file) && db.exec(QStringLiteral("delete from T_cars")).ok;
+}
 
 qint64 count(Db &db, const QString &sql)
 {
@@ -69,6 +83,8 @@
 private slots:
     void backupWhileAnotherCopySaves();
     void restoreWhileAnotherCopyIsConnected();
+    void refusedRestoreWhileAnotherCopySaves_data();
+    void refusedRestoreWhileAnotherCopySaves();
 };
 
 void BackupWindowCopiesTest::backupWhileAnotherCopySaves()
@@ -104,6 +120,7 @@
         QCOMPARE(harness::firstLost(taken, {nullptr, QString(), QStringLiteral("copy")}, before,
                                     &checks),
                  QString());
+        QVERIFY(checks > 0); // nothing lost among no batches would prove nothing
         // A count not divisible by three would mean a batch entered the backup only in part.
         QCOMPARE(count(taken, QStringLiteral("select count(*) from t_code where F_type = 'copy'")) %
                      3,
@@ -118,10 +135,7 @@
     TestEnvironment env;
     DataModule &dm = env.connect();
     const QString backup = env.path(QStringLiteral("marked.back"));
-    QVERIFY(dm.db().exec(QStringLiteral("insert into T_cars(F_code) values(:c)"),
-                         {{QStringLiteral("c"), Marker}}));
-    QVERIFY(dm.db().copyFileTo(backup));
-    QVERIFY(dm.db().exec(QStringLiteral("delete from T_cars")));
+    QVERIFY(markedBackup(dm.db(), backup));
 
     QProcess copy;
     harness::SaveReports reports;
@@ -159,17 +173,87 @@
     QVERIFY(db.open(env.databasePath()));
     QCOMPARE(db.integrityCheck(), QStringLiteral("ok"));
     QMap<int, QString> after;
-    // If no batch numbered seenAt + 1 was reported, constFind returns the end and the map stays
-    // empty.
-    for (auto it = reports.done.constFind(seenAt + 1); it != reports.done.cend(); ++it)
+    // upperBound finds the first batch after seenAt even when the numbers have a gap there.
+    const QMap<int, QString> done = reports.done;
+    for (auto it = done.upperBound(seenAt); it != done.cend(); ++it)
         after.insert(it.key(), it.value());
+    QVERIFY(after.size() >= 3); // the batches waited for above
     qint64 checks = 0;
     QCOMPARE(harness::firstLost(db, {nullptr, QString(), QStringLiteral("copy")}, after, &checks),
              QString());
+    QVERIFY(checks > 0);
     // This program's connection works on the same restored file.
     QCOMPARE(count(dm.db(), QStringLiteral("select count(*) from t_code where F_type = 'copy'")),
              count(db, QStringLiteral("select count(*) from t_code where F_type = 'copy'")));
 }
 
+void BackupWindowCopiesTest::refusedRestoreWhileAnotherCopySaves_data()
+{
+    const QString marked = QStringLiteral("marked.back");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("file"); // in the program folder; empty = the dialog is cancelled
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<QString>("shown"); // a text the window must show; empty = not checked
+    QTest::newRow("wrong code") << QStringLiteral("000000") << marked << true
+                                << DatabaseRestore::WrongCode;
+    QTest::newRow("no file") << DatabaseRestore::Code << QString() << true << QString();
+    QTest::newRow("declined") << DatabaseRestore::Code << marked << false
+                              << DatabaseRestore::Confirmation;
+    QTest::newRow("damaged file") << DatabaseRestore::Code << QStringLiteral("torn.back") << true
+                                  << QString();
+}
+
+void BackupWindowCopiesTest::refusedRestoreWhileAnotherCopySaves()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, file);
+    QFETCH(bool, agreed);
+    QFETCH(QString, shown);
+
+    TestEnvironment env;
+    DataModule &dm = env.connect();
+    const QString marked = env.path(QStringLiteral("marked.back"));
+    QVERIFY(markedBackup(dm.db(), marked));
+    // Half of a good backup, as an interrupted copying of the file would leave it.
+    const QString torn = env.path(QStringLiteral("torn.back"));
+    QVERIFY(QFile::copy(marked, torn));
+    QVERIFY(QFile::resize(torn, QFileInfo(marked).size() / 2));
+
+    QProcess copy;
+    harness::SaveReports reports;
+    QVERIFY(harness::startCopy(copy, reports, QStringLiteral("save-and-look"),
+                               {env.databasePath(), QStringLiteral("copy")}));
+    QVERIFY(moreSaves(copy, reports, 3));
+
+    DataBackupWindow window;
+    window.show();
+    env.platform().inputs.enqueue(code);
+    env.platform().files.enqueue(file.isEmpty() ? QString() : env.path(file));
+    env.platform().answers.enqueue(agreed ? A::Yes : A::No);
+    window.findChild<QPushButton *>(QStringLiteral("RecoverData"))->click();
+    QVERIFY(!env.platform().texts().contains(DatabaseRestore::RestartQuestion));
+    if (!shown.isEmpty())
+        QVERIFY(env.platform().texts().contains(shown));
+
+    // The copy goes on saving and never sees the backup's vehicle.
+    QVERIFY(moreSaves(copy, reports, 3));
+    stop(copy, reports);
+    QVERIFY2(reports.failed.isEmpty(), qPrintable(reports.failed.join(u'\n')));
+    QCOMPARE(reports.wrong, QStringList{QStringLiteral("wrong marker 0")});
+
+    Db db;
+    QVERIFY(db.open(env.databasePath()));
+    QCOMPARE(db.integrityCheck(), QStringLiteral("ok"));
+    QCOMPARE(count(db, QStringLiteral("select count(*) from T_cars where F_code = '%1'")
+                           .arg(Marker)),
+             qint64(0));
+    // The backup is older than the copy's first batch, so a restore would have lost batches.
+    qint64 checks = 0;
+    QCOMPARE(harness::firstLost(db, {nullptr, QString(), QStringLiteral("copy")}, reports.done,
+                                &checks),
+             QString());
+    QVERIFY(checks > 0);
+}
+
 ORV_TEST(BackupWindowCopiesTest)
 #include "BackupWindowCopiesTest.moc"
